Tidy up the benchmark bodies in the geometry benchmark. Every body has to guard its own result against being optimised away, so a forgotten guard would silently produce a meaningless timing. Most bodies also take a second point that they ignore, and the number of points is spelled out separately where the set is built and where the loop wraps around. A benchmark should only state the operation it measures and the points it needs. Benchmark names, measured operations, the order of points and the reported counters must stay as they are. The comment on the measuring loop should also describe the allocation counter correctly.

Today Measure does three jobs. It fetches the shared points, runs the timed loop over them, and reports the allocation and item counters. What it does not do is protect the measured result: it calls body with two points and has no result to look at. Each of the six benchmarks therefore calls benchmark::DoNotOptimize inside its own lambda, around its own expression.

That repetition is more than noise. A new body that computes something and omits the guard compiles without complaint, and the optimiser may then remove the arithmetic the benchmark is supposed to time. The result would be an implausibly small number rather than an error. The guard belongs in the loop, where it is written once and where a body that yields nothing can be rejected by the compiler.

The second awkwardness is the signature. Measure always passes a point and its successor, but only BM_PointEquality uses both. The two transform benchmarks, BM_PointEqualityNear, BM_BoxGrowth and BM_CounterSelfCheck each declare an unnamed second const CPoint3d& just to satisfy the call. A reader has to check every time whether the missing name is deliberate.

The third is the size of the point set. The vector is built with 1024 elements, while the loop masks its index with 1023 in two places. These numbers only agree because someone keeps them in step. If the vector shrinks and the mask stays, the loop reads past the end; if it grows, part of the set is never visited.

I split the function into one loop and two thin adapters. MeasureLoop owns the timing loop, the guard and the counters, and calls a step with the running index. MeasurePoints turns a body over one point into such a step, and MeasurePointPairs does the same for a body over a point and its successor. Each benchmark then names the kind of input it consumes, and its lambda simply returns the result.

An alternative is to keep a single Measure and select the one-point or two-point call with if constexpr, depending on what the body accepts. It is slightly shorter, but it hides the choice in a template branch, and a body with a wrong signature would fail inside the fallback branch with a confusing message. Two named functions say the same thing at the call site, so I prefer them.

I also considered sharing one helper between BM_TransformPoint and BM_TransformPointIdentity, since their lambdas have the same text. I leave them separate. TransformPoint tests the identity flag first, and at present each benchmark has its own lambda type and so its own instantiation of the loop. Funnelling both through one function taking a CTransformation reference could change how much the compiler knows about the flag, and therefore what is timed. Repeating one short line is cheaper than that risk.

The delicate point is how results travel through the adapters. BM_BoxGrowth guards box itself, a non-const lvalue, so that the accumulated state counts as observed. Its body must therefore return CBoundingBox3d&, and the adapters must not decay that reference into a copy. I give the box lambda an explicit reference return type and the adapter lambdas decltype(auto). The transform and equality bodies still yield temporaries, exactly as the expressions they pass to DoNotOptimize do now.

BM_CounterSelfCheck needs separate thought, because it allocates a point, guards the pointer and then deletes it. If the guard moves into the loop, the deletion has to happen after the guard. Returning a std::unique_ptr<CPoint3d> from std::make_unique gives precisely that order: the temporary lives until the end of the full expression containing the DoNotOptimize call, and is destroyed there, still inside the same iteration. It remains one allocation and one release per iteration, with no explicit delete, and it needs the <memory> header.

The order of the setup matters too. The first use of Points() builds the vector, which allocates. Measure fetches the points before it reads g_allocations into before, so that cost is not charged to the benchmark. In the new arrangement both adapters call Points() before they enter MeasureLoop, and MeasureLoop reads the counter at its start. The set is therefore still complete before counting begins, even for the benchmark that happens to run first.

For the size I introduce kPointCount, use it for the vector, and wrap the index with the remainder operator. Take the last index, i = 1023. The present code reads points[1023 & 1023] and points[1024 & 1023], that is elements 1023 and 0. The new code reads 1023 % 1024 and 1024 % 1024, which are again 1023 and 0. As the count is an unsigned constant and a power of two, an optimising compiler reduces the remainder to the same mask, and the remainder would stay in bounds for any other positive count.

The comment above Measure says the allocations are reported per iteration, but the value stored in allocs is the plain difference of two counter readings, with no division. For a run of 1000 iterations the self-check stores 1000, not 1. I keep that value, because changing what is reported is not part of this cleanup, and word the comment on the loop to say that the figure is a total. The remark above BM_CounterSelfCheck about one allocation per iteration stays correct.

As a concrete case for the bodies, take p = (1, 2, 3) in BM_PointEqualityNear. The lambda builds q = (1.0004, 1.9996, 3.0004), every difference is about 0.0004, and the squared distance is about 4.8e-7, below the squared tolerance of 1e-6. The comparison yields true. Now that value goes to DoNotOptimize inside the lambda; afterwards the lambda returns it and the loop hands it over. BM_BoxGrowth likewise adds the same points in the same sequence.

No unit test fits this well, since the program is itself a measurement, so the counters are what is worth checking. The allocs figure should be 0 for the transform, equality and box benchmarks, and should equal the iteration count for BM_CounterSelfCheck, as follows from the code now. Timings should be compared in an optimised build, because an unoptimised one pays for the extra lambda call. The names given to BENCHMARK are untouched, so any saved results can still be matched.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -52,6 +53,10 @@
 using orlend::geometry::CTransformation;
 using orlend::geometry::CUnitVector3d;
 
+// How many points the loops cycle through; a power of two, so the wrap-around of the index
+// is a single mask.
+constexpr std::size_t kPointCount = 1024;
+
 // A fixed, cache-resident set of points so the loop measures arithmetic, not memory.
 const std::vector<CPoint3d>& Points()
 {
@@ -59,7 +64,7 @@
     {
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> coordinate(-100, 100);
-        std::vector<CPoint3d> result(1024);
+        std::vector<CPoint3d> result(kPointCount);
         for (CPoint3d& p : result)
         {
             p.Set(coordinate(rng), coordinate(rng), coordinate(rng));
@@ -69,20 +74,47 @@
     return points;
 }
 
-// Runs the loop and reports the allocations made inside it per iteration.
-template <typename Body>
-void Measure(benchmark::State& state, Body body)
+// Runs step(0), step(1), ... as the timed loop, keeps every result from being optimised
+// away and reports the total number of allocations the loop made. A step must return its
+// result; one that returns nothing does not compile.
+template <typename Step>
+void MeasureLoop(benchmark::State& state, Step step)
 {
-    const std::vector<CPoint3d>& points = Points();
     const long before = g_allocations.load();
     std::size_t i = 0;
     for (auto _ : state)
     {
-        body(points[i & 1023], points[(i + 1) & 1023]);
+        benchmark::DoNotOptimize(step(i));
         ++i;
     }
     state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Measures body(p) over the points. A body that updates an object in place returns a
+// reference to it, which is passed on without a copy.
+template <typename Body>
+void MeasurePoints(benchmark::State& state, Body body)
+{
+    // Fetched before the loop starts counting: the first call allocates the points.
+    const std::vector<CPoint3d>& points = Points();
+    MeasureLoop(state,
+                [&](std::size_t i) -> decltype(auto)
+                {
+                    return body(points[i % kPointCount]);
+                });
+}
+
+// Measures body(p, q) over the points, q being the successor of p.
+template <typename Body>
+void MeasurePointPairs(benchmark::State& state, Body body)
+{
+    const std::vector<CPoint3d>& points = Points();
+    MeasureLoop(state,
+                [&](std::size_t i) -> decltype(auto)
+                {
+                    return body(points[i % kPointCount], points[(i + 1) % kPointCount]);
+                });
 }
 
 void BM_TransformPoint(benchmark::State& state)
@@ -90,57 +122,51 @@
     const CTransformation t =
         CTransformation::Rotation(CPoint3d(1, 2, 3), CUnitVector3d(1, 1, 1), 0.5) *
         CTransformation::UniformScaling(2);
-    Measure(state, [&](const CPoint3d& p, const CPoint3d&) { benchmark::DoNotOptimize(t * p); });
+    MeasurePoints(state, [&](const CPoint3d& p) { return t * p; });
 }
 BENCHMARK(BM_TransformPoint);
 
 void BM_TransformPointIdentity(benchmark::State& state)
 {
     const CTransformation t;
-    Measure(state, [&](const CPoint3d& p, const CPoint3d&) { benchmark::DoNotOptimize(t * p); });
+    MeasurePoints(state, [&](const CPoint3d& p) { return t * p; });
 }
 BENCHMARK(BM_TransformPointIdentity);
 
 void BM_PointEquality(benchmark::State& state)
 {
-    Measure(state, [](const CPoint3d& p, const CPoint3d& q) { benchmark::DoNotOptimize(p == q); });
+    MeasurePointPairs(state, [](const CPoint3d& p, const CPoint3d& q) { return p == q; });
 }
 BENCHMARK(BM_PointEquality);
 
 void BM_PointEqualityNear(benchmark::State& state)
 {
     // Points equal on the first two axes: the slowest path through the test.
-    Measure(state,
-            [](const CPoint3d& p, const CPoint3d&)
-            {
-                const CPoint3d q(p.x + 0.0004, p.y - 0.0004, p.z + 0.0004);
-                benchmark::DoNotOptimize(p == q);
-            });
+    MeasurePoints(state,
+                  [](const CPoint3d& p)
+                  {
+                      const CPoint3d q(p.x + 0.0004, p.y - 0.0004, p.z + 0.0004);
+                      return p == q;
+                  });
 }
 BENCHMARK(BM_PointEqualityNear);
 
 void BM_BoxGrowth(benchmark::State& state)
 {
     CBoundingBox3d box;
-    Measure(state,
-            [&](const CPoint3d& p, const CPoint3d&)
-            {
-                box.Add(p);
-                benchmark::DoNotOptimize(box);
-            });
+    MeasurePoints(state,
+                  [&](const CPoint3d& p) -> CBoundingBox3d&
+                  {
+                      box.Add(p);
+                      return box;
+                  });
 }
 BENCHMARK(BM_BoxGrowth);
 
 // Shows that the counter sees allocations: one per iteration here.
 void BM_CounterSelfCheck(benchmark::State& state)
 {
-    Measure(state,
-            [](const CPoint3d& p, const CPoint3d&)
-            {
-                auto* copy = new CPoint3d(p);
-                benchmark::DoNotOptimize(copy);
-                delete copy;
-            });
+    MeasurePoints(state, [](const CPoint3d& p) { return std::make_unique<CPoint3d>(p); });
 }
 BENCHMARK(BM_CounterSelfCheck);
 
